When velmora-check-config refuses an update address, it shows only a generic sample, even if the address merely lacks its https:// scheme or its final slash. Show the user's own address in accepted form when fixing those two things is enough, so it can be copied.

update_url_problem runs check_base_address with plain http disallowed. On a refusal it returns the address, the reason from address_reason and the fixed sample https://updates.example.com/game/. The sample is the same whatever was typed, so someone who only forgot the final slash has to compare two unrelated addresses to find the mistake. AddressProblem also holds just the first rule broken, so an address that lacks both the scheme and the slash takes two rounds to put right.

I build a candidate from the input and pass it through check_base_address again, rather than writing a hint for each AddressProblem value. The candidate gets https:// in place of a leading http://, or in front when the text has no "://", and then a final slash if none is there. Because the same check judges the result, the message never offers an address that breaks another rule, such as a bad port. The new clause sits between the reason and the sample, so the existing wording around it stays. I join it with a comma because a semicolon could be taken as a list separator if the configure step handles the text as a list.

For "updates.example.com/game" the check answers not_https, and today the reason is followed directly by the sample. With the change, the text between them reads: , and "https://updates.example.com/game/" would be accepted. For "https://updates.example.com:99999/game/" the candidate equals the input and is refused again for its port, so the message stays as it is now.

Text with a space, a tab, "?" or "#" gets no suggestion, since adding a slash after a stray space or a query would be a poor guess. Another scheme, such as ftp://, is left alone and refused again. For an http:// address with an explicit port, the port is kept: the suggestion satisfies the address rules but does not promise that a server answers there. Tests should pin down a missing slash, a missing scheme, both together, plain http, and a bad port that yields no suggestion. An accepted address must still give an empty string.

@@ -15,6 +15,23 @@
 
 namespace vup::tools {
 namespace {
+
+// `url` with its scheme and final slash put right, or "" when that does not make it an address
+// the updater accepts.
+std::string repaired_address(std::string_view url) {
+  // A slash after a stray blank, a query or a fragment would not name the folder that was meant.
+  if (url.find_first_of(" \t?#") != std::string_view::npos) return "";
+  constexpr std::string_view plain = "http://";
+  std::string repaired(url);
+  if (url.substr(0, plain.size()) == plain) {
+    repaired.replace(0, plain.size(), "https://");
+  } else if (url.find("://") == std::string_view::npos) {
+    repaired.insert(0, "https://");
+  }
+  if (repaired.back() != '/') repaired += '/';
+  BaseAddress parts;
+  return check_base_address(repaired, false, parts) == AddressProblem::none ? repaired : "";
+}
 
 // The sentence's reason for each of the address rules.
 const char* address_reason(AddressProblem problem) {
@@ -40,8 +57,10 @@
   BaseAddress parts;
   const AddressProblem problem = check_base_address(url, false, parts);
   if (problem == AddressProblem::none) return "";
+  const std::string repaired = repaired_address(url);
+  const std::string hint = repaired.empty() ? "" : ", and \"" + repaired + "\" would be accepted";
   return "the update address \"" + std::string(url) + "\" is not one the updater accepts: " + address_reason(problem) +
-         ". A good one: https://updates.example.com/game/";
+         hint + ". A good one: https://updates.example.com/game/";
 }
 
 KeyVerdict check_public_key(std::string_view key) {
